When the controller opens a message box while it is handling a posted message, the progress bar behind the box can be wrong. The position it has just set is not shown, although a new range already is, so a finished job can appear half done or empty beside its warning. Positions set while the box is open, for instance from a timer, are held back too. The bar behind an open box should show the range and position last set. Within a batch, a range change should reach the bar together with its position, not ahead of it.

The progress bar is deliberately throttled during a delivery. DeliverPosted sets delivering_ to true around posted_.DeliverAll, SetProgressPos then only stores the clamped value in progressPos_, and ShowProgressPos puts it on the widget when the batch is done. That is sensible, because a QProgressBar repaints synchronously on each visible step and a batch can hold many positions.

The throttle assumes that the end of the batch comes soon. ShowMessageBox breaks that assumption. When a handler opens a box, DeliverAll is stuck inside that handler until the user answers, which can take minutes. ShowMessageBox already knows this for the queue, since it calls posted_.Rearm() when delivering_ is true, but it does nothing for the bar. The stored position stays in progressPos_ and the widget keeps its old value while the user is looking at it.

This is an ordinary case for the program. CPelirowDlg keeps its history records when a job ends and has a ShowWarning that puts a warning in a box, and the job's final code arrives as a posted message. So the last position of a job and the box about that job can easily fall into the same batch.

The bar may catch up by accident. A nested DeliverPosted, run by the box's event loop, ends with its own ShowProgressPos. That depends on another delivery taking place while the box is open. Whether Rearm schedules one when nothing is left in the queue is still to be checked in the queue's code, and I do not want the display to depend on it.

There is a second half to the problem. SetProgressRange calls bar->setRange immediately, even during a delivery, while the position that belongs to the new range is held back. The widget therefore combines the new range with the old value. Suppose the bar shows 1000 in a range of 0 to 1000, and one batch sets the range 0 to 2000, then the position 2000, then opens a box. Under the present lines the widget has the range 0 to 2000 and still the value 1000, so the user sees a half-full bar behind a box about a finished job.

With a smaller range the result is different but no better. Starting again from 1000 of 1000, a batch that sets 0 to 500 and then position 500 makes Qt reset the bar, because 1000 is outside the new range. The bar is then empty behind the box. With the new lines the first example shows 2000 of 2000 and the second 500 of 500 before the box appears.

The first part of the solution is to treat range and position as one state. SetProgressRange only records progressLower_ and progressUpper_ and passes the current position through SetProgressPos, which clamps it. ShowProgressPos becomes the one place that touches the widget: it applies the range first and then the value, since Qt ignores a value outside the range it currently has. The rule that an empty range is given to Qt one step wider moves there too, so 10 to 3 is still kept as 10 to 10 and still reaches Qt as 10 to 11 with position 10.

Outside a delivery nothing changes in what the bar ends up with. SetProgressPos calls ShowProgressPos immediately when delivering_ is false, so a range set from a click or during initialisation is on the widget when the call returns. Repeating setRange with every position is harmless, because Qt does nothing when the range is the same. The setters no longer look up the widget, as only ShowProgressPos needs it, and it still does nothing when there is no such control.

The second part is in ShowMessageBox. If a delivery is under way, it rearms the queue as before and also calls ShowProgressPos, so the bar is current before the box is built. It also sets delivering_ to false for as long as the box is open. Showing the stored position alone would not be enough: timers fire in the box's event loop, and a position set from OnTimer would again be stored without being shown until the outer batch finished.

The hold has to return when the box closes, because the outer batch then continues with its remaining messages. ShowMessageBox has two ways out, one through the answerer and one through exec, so I prefer a scope object to restoring the flag by hand at each return. Qt's QScopedValueRollback does exactly this. I use it in DeliverPosted as well, so that the flag is handled the same way in both places; the inner scope there ends before ShowProgressPos runs, which keeps the present order.

Nesting needs some care. A nested DeliverPosted inside the box now starts with delivering_ false, holds the bar for its own batch, returns the flag to false and shows the result. If one of its handlers opens another box, delivering_ is true at that moment, so the queue is rearmed again. A box requested by another thread while the first one is open finds the flag false and skips Rearm; that is right, because the first box has already rearmed the queue and no delivery is blocked between the two.

I considered dropping the throttle and letting every SetProgressPos reach the widget. That would fix the box, but it would bring back a synchronous repaint per message, which is the cost that DeliverPosted exists to avoid. Calling ShowProgressPos from the controller before each box is not possible either, since the method is private to the view and the controller should not need to know about the throttle.

One visible difference remains inside a batch without a box: a range change no longer shows up before the batch ends. That is the intention, as the interim picture was a new range with an old value. When the old value lies outside the new range, Qt still resets the bar inside setRange, but setValue now follows directly in the same function instead of after the rest of the batch.

The test can use AnswerMessageBoxesWith, since the answerer runs at the moment the box would be open. It should post messages whose handling changes the bar and opens a box, and read the range and value from the IDC_PROGRESS control inside the answerer. It should also set a position from within the answerer and expect the bar to show it immediately. A last check should confirm that messages after the box in the same batch are still held back and that the bar has the final range and position once the delivery returns.

@@ -3,8 +3,10 @@
  * through dialog_, and the controller's requests come back as calls on the controls. Nothing
  * reaches the controller before Open, and Close cuts it off by clearing dialog_, which the
  * handlers check. PostMessage only queues, from any thread; DeliverPosted takes the messages on
- * the window's thread. While it runs, delivering_ holds back updates of the progress bar, and a
- * message box opened from a handler rearms the queue so that messages keep flowing.
+ * the window's thread. While it runs, delivering_ holds back the progress bar, whose range and
+ * position reach the widget together at the end of the batch. A message box opened from a handler
+ * rearms the queue so that messages keep flowing, and lifts the hold for as long as it is open, so
+ * that the bar behind it shows what the controller last set.
  */
 #include "shell/qt/qt_dialog_view.h"
 
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
+#include <QScopedValueRollback>
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
@@ -114,19 +117,24 @@
 }
 
 void QtDialogView::DeliverPosted() {
-  // A progress bar repaints at once on every visible step: show a batch's last position only.
-  const bool nested = delivering_;
-  // A message box opened by a handler can run this method again inside the outer call. Restoring
-  // the former value, not false, keeps the outer batch holding back the bar.
-  delivering_ = true;
-  posted_.DeliverAll([this](const shell::PostedMessage& m) { Deliver(m); });
-  delivering_ = nested;
+  {
+    // A progress bar repaints at once on every visible step: show a batch's last range and
+    // position only. A message box opened by a handler can run this method again inside the outer
+    // call; the box has lifted the outer hold by then, and each call gives back the value it found.
+    const QScopedValueRollback<bool> hold(delivering_, true);
+    posted_.DeliverAll([this](const shell::PostedMessage& m) { Deliver(m); });
+  }
   ShowProgressPos();
 }
 
+// The only place that changes the bar: its range and position always go to the widget together.
 void QtDialogView::ShowProgressPos() {
-  if (auto* bar = qobject_cast<QProgressBar*>(Control(shell::IDC_PROGRESS)))
-    bar->setValue(progressPos_);
+  auto* bar = qobject_cast<QProgressBar*>(Control(shell::IDC_PROGRESS));
+  if (bar == nullptr) return;
+  // The range goes first, as Qt ignores a value outside the range it has. An empty range shows an
+  // empty bar; Qt would animate 0 to 0 as "busy".
+  bar->setRange(progressLower_, std::max(progressUpper_, progressLower_ + 1));
+  bar->setValue(progressPos_);
 }
 
 void QtDialogView::Deliver(const shell::PostedMessage& message) {
@@ -151,9 +159,17 @@
 }
 
 int QtDialogView::ShowMessageBox(std::string_view text, std::string_view caption, uint32_t type) {
-  // The outer DeliverAll is held up in this handler and the queue still counts as woken, so
-  // without Rearm nothing would be delivered while the box is open.
-  if (delivering_) posted_.Rearm();
+  const bool insideDelivery = delivering_;
+  // The batch cannot end before the box is answered, so the bar is not held back meanwhile: what
+  // a timer sets while the box is open shows at once. The hold returns with the outer batch.
+  const QScopedValueRollback<bool> lifted(delivering_, false);
+  if (insideDelivery) {
+    // The outer DeliverAll is held up in this handler and the queue still counts as woken, so
+    // without Rearm nothing would be delivered while the box is open.
+    posted_.Rearm();
+    // What the batch has set so far would otherwise stay hidden behind the box.
+    ShowProgressPos();
+  }
   // The low four bits of type choose the buttons and the next four the icon: 0x31 splits into 0x1
   // and 0x30.
   const bool okCancel = (type & 0xF) == port::kMbOkCancel;
@@ -228,23 +244,20 @@
 }
 
 void QtDialogView::SetProgressRange(int lower, int upper) {
-  auto* bar = qobject_cast<QProgressBar*>(Control(shell::IDC_PROGRESS));
-  if (bar == nullptr) return;
   progressLower_ = lower;
   // A reversed range collapses to an empty one at lower: 10 to 3 is kept as 10 to 10, Qt gets 10
   // to 11, and the position is clamped to 10.
   progressUpper_ = std::max(upper, lower);
-  // An empty range shows an empty bar; Qt would animate 0 to 0 as "busy".
-  bar->setRange(lower, std::max(upper, lower + 1));
+  // Fits the present position into the new range and shows both, or holds both back: a new range
+  // around an old position would show a progress that never was.
   SetProgressPos(progressPos_);
 }
 
 void QtDialogView::SetProgressPos(int pos) {
-  auto* bar = qobject_cast<QProgressBar*>(Control(shell::IDC_PROGRESS));
-  if (bar == nullptr) return;
   // Outside the range the position goes to the nearer end; Qt would ignore it.
   progressPos_ = std::clamp(pos, progressLower_, progressUpper_);
-  // During a delivery the position is only stored; DeliverPosted shows it at the end.
+  // During a delivery the range and position are only stored; DeliverPosted shows them at the end,
+  // or ShowMessageBox before it opens a box.
   if (!delivering_) ShowProgressPos();
 }
 
